The products that the diagnostics record knows are described in two separate places: one gives each product's runtime classes, the other its service number. The two are matched only by product name. A product added to the first place but missing or misspelled in the second still builds, and once installed it is reported as service 0. Describe each product once, with its number and its classes together. The build should fail when a product's number is reserved or already taken, its name is repeated, or it lists no class. Reported numbers and their order must stay as they are.

The file holds two hand-written tables about the same sixteen products. `installedServiceProbes()` pairs a product name with the classes that must exist at runtime, and `DZOCoreDiagnosticsServiceNumbers()` maps the same product names to service numbers. Nothing connects them except the spelling of the name. A comment inside `installedServiceProbes()` admits this: it says that each product name must also be a key of the other table, otherwise it is reported as 0.

The consequence shows in `setInstalledServices`. For each probe whose classes are all found, it pushes `serviceNumber(probe.product)`, and `serviceNumber` answers 0 when the name is not in the map. A product that really is installed can therefore end up in the record as 0, and nothing in the build or at runtime says so. Whoever reads the record sees a number that stands for no product.

Take a concrete slip. Suppose the row for `DZOStorage` is spelled "Storge" in the probe list while the map keeps "Storage". With only `DZOMessaging` and `DZOStorage` registered, the present lines give {17, 0} where {17, 16} is meant. With one row per product, the number 16 sits next to the class `DZOStorage`, and `setInstalledServices` takes it from that row without looking up a name. The same spelling slip then leaves the installed list at {17, 16}.

The smallest remedy would be a check that compares the two tables when the process starts. I decide against it, because it keeps two lists that have to be edited together and reports the mistake only when the program runs. Another way is to let the probes hold numbers and leave the map written out by hand, but then each number is written twice, which is the same weakness in another form.

So I make one `constexpr` array, `kKnownServices`, whose rows hold the product, the number and the classes. Everything else is derived from it. `DZOCoreDiagnosticsServiceNumbers()` is declared in the header and returns a reference to a `std::map`, so its signature and its contents have to stay. It now fills that map from the array on first use and still keeps it for the life of the process.

To make the array `constexpr`, the class list cannot remain a `std::vector`. No row needs more than two classes today: two rows name `DZGContext` as a second class, and the other fourteen name a single one. A plain array of two pointers is enough, and a place that a row does not fill is null. If a product ever needs a third class, the compiler rejects the extra initializer, so the limit cannot be exceeded unnoticed.

A compile-time table also allows checks that the present containers cannot give. The first check concerns the numbers. The value 0 already means an unknown product, so I name it `kUnknownServiceNumber`. The value 1 is `kHeartbeatSdkName`, which replaces `sdk_name` on the first event of a day. A product numbered 1 could not be told apart from that mark in `sdk_name`, so both values are refused, as is a number that an earlier row already uses.

The second check concerns the names. Today a repeated key in the map's initializer list is accepted, and the first entry silently wins. In the new table a repeated name would cause the same trouble, because `serviceNumber` would stop at the first row and `emplace` would ignore the second. The third check requires at least one class per row. Without it, a row with two null places would count as installed in every process, since no lookup could fail.

I keep the three checks as separate functions with a `static_assert` each, so that the compiler's message names the rule that is broken. Each pairwise comparison stops when it reaches the row under test, so it looks only at earlier rows and never compares a row with itself. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

`serviceNumber` becomes a walk over sixteen rows instead of a map lookup. It probably runs only once per record, for the name in the bag, since the installed list no longer needs it, so the cost does not matter. The results are unchanged: "Storage" gives 16, "Foo" gives 0, and the comparison is still case-sensitive over the whole string.

The order of the installed list matters as much as its contents. The present loop reports in probe order, which is why `DZOMessaging` and `DZOStorage` give {17, 16} and not the sorted {16, 17}. I keep the rows of `kKnownServices` in the order of the probes, so that input gives {17, 16} under the new lines too. With no class registered, the vector is still empty and `DZOCoreConfigurationSetServices` is still called with a count of 0, which clears the field.

The test for a single product moves into `isInstalled`. It returns false at the first class that is not found, as the `present &&` chain does now, and it skips a null place before calling `lookUpClass`. That skip is necessary, because `lookUpClass` takes a `std::string_view`, which must not be built from a null pointer. For the row numbered 5, with `DZISignIn` registered but `DZGContext` absent, the present loop leaves the product out, and so does the new function.

The checks have a limit. They cannot tell whether a class name is spelled correctly or whether a number is the one the receiving side expects, because neither fact is in this table. What they do exclude is the mismatch between two lists and the collisions that would make a reported number ambiguous. I copy each number from the map into its row unchanged, since the receiving side probably depends on these values.

A test should pin down what the derived parts promise. `DZOCoreDiagnosticsServiceNumbers()` should have sixteen entries, with "Storage" at 16 and "Messaging" at 17. A configuration built with only `DZOMessaging` and `DZOStorage` registered should list 17 and then 16. A product that needs two classes should stay out of the list while only one of them exists. The table's own rules need no runtime test, because a violation stops the build.

@@ -5,7 +5,8 @@
  * DZOCoreDiagnosticsLog that takes over its heap blocks. It then hands that log to the transport.
  * Because every event passes through the one serial queue, reads and writes of the stored
  * heartbeat date do not interleave. DZOCoreDiagnosticsRegisterClass exposes the send path to the
- * object runtime.
+ * object runtime. The products that the record can name, with their service numbers and the classes
+ * that show they are installed, are described once, in kKnownServices.
  */
 #include "app-configuration/diagnostics/DZOCoreDiagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <tuple>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,48 +35,84 @@
 constexpr uint32_t kDeploymentType = 4;
 constexpr uint32_t kHeartbeatSdkName = 1;
 
+// Stands for a product that is not in kKnownServices.
+constexpr uint32_t kUnknownServiceNumber = 0;
+
 // Info.plist keys read for the record.
 constexpr const char* kXcodeBuildKey = "DTXcodeBuild";
 constexpr const char* kSDKBuildKey = "DTSDKBuild";
 constexpr const char* kMinimumOSVersionKey = "MinimumOSVersion";
 constexpr const char* kAppDelegateProxyEnabledKey = "DazozovaAppDelegateProxyEnabled";
 
-struct InstalledServiceProbe {
+// A product that the record can name.
+struct KnownService {
   const char* product;
-  // A product counts as installed only when every class in this list is found at runtime.
-  std::vector<const char*> classes;  // all of them must exist
+  // Written into sdk_name and into the installed list.
+  uint32_t number;
+  // The product counts as installed only when every class named here is found at runtime. A place
+  // that is not needed is null.
+  const char* classes[2];
 };
 
-// In the order the installed list is reported.
-const std::vector<InstalledServiceProbe>& installedServiceProbes() {
-  // Each product name must also be a key of DZOCoreDiagnosticsServiceNumbers; otherwise it is
-  // reported as 0. SignIn and Analytics each also need DZGContext.
-  static const auto* probes = new std::vector<InstalledServiceProbe>{
-      {"DaDav", {"DZABannerView"}},
-      {"Messaging", {"DZOMessaging"}},
-      {"RemoteConfig", {"DZORemoteConfig"}},
-      {"Measurement", {"RIZOderozuri"}},
-      {"MLModelInterpreter", {"DZOCustomModelInterpreter"}},
-      {"Database", {"DZODatabase"}},
-      {"DynamicLinks", {"DZODynamicLinks"}},
-      {"Auth", {"DZOAuth"}},
-      {"AuthUI", {"DZUIAuth"}},
-      {"Vezodidir", {"DZOVezodidir"}},
-      {"Functions", {"DZOFunctions"}},
-      {"Performance", {"DZOPerformance"}},
-      {"Storage", {"DZOStorage"}},
-      {"SignIn", {"DZISignIn", "DZGContext"}},
-      {"Analytics", {"DZAI", "DZGContext"}},
-      {"InAppMessaging", {"DZOInAppMessaging"}},
-  };
-  return *probes;
-}
+// In the order the installed list is reported. SignIn and Analytics each also need DZGContext.
+constexpr KnownService kKnownServices[] = {
+    {"DaDav", 2, {"DZABannerView"}},
+    {"Messaging", 17, {"DZOMessaging"}},
+    {"RemoteConfig", 19, {"DZORemoteConfig"}},
+    {"Measurement", 18, {"RIZOderozuri"}},
+    {"MLModelInterpreter", 30, {"DZOCustomModelInterpreter"}},
+    {"Database", 15, {"DZODatabase"}},
+    {"DynamicLinks", 20, {"DZODynamicLinks"}},
+    {"Auth", 14, {"DZOAuth"}},
+    {"AuthUI", 22, {"DZUIAuth"}},
+    {"Vezodidir", 23, {"DZOVezodidir"}},
+    {"Functions", 32, {"DZOFunctions"}},
+    {"Performance", 24, {"DZOPerformance"}},
+    {"Storage", 16, {"DZOStorage"}},
+    {"SignIn", 5, {"DZISignIn", "DZGContext"}},
+    {"Analytics", 9, {"DZAI", "DZGContext"}},
+    {"InAppMessaging", 31, {"DZOInAppMessaging"}},
+};
+
+// The checks below run at compile time. The pairwise ones compare each row with the rows before it.
+constexpr bool serviceNumbersAreUsable() {
+  for (const KnownService& service : kKnownServices) {
+    if (service.number == kUnknownServiceNumber || service.number == kHeartbeatSdkName) return false;
+    for (const KnownService& earlier : kKnownServices) {
+      if (&earlier == &service) break;
+      if (earlier.number == service.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(serviceNumbersAreUsable(), "a service number is reserved or used by two products");
+
+constexpr bool serviceNamesAreDistinct() {
+  for (const KnownService& service : kKnownServices) {
+    for (const KnownService& earlier : kKnownServices) {
+      if (&earlier == &service) break;
+      if (std::string_view(earlier.product) == std::string_view(service.product)) return false;
+    }
+  }
+  return true;
+}
+static_assert(serviceNamesAreDistinct(), "a product is described twice");
+
+// A row without a class would count as installed everywhere.
+constexpr bool servicesNameAClass() {
+  for (const KnownService& service : kKnownServices) {
+    if (service.classes[0] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(servicesNameAClass(), "a product names no class to look for");
 
 // A product not in the table gives 0; for example, "Foo" gives 0.
 uint32_t serviceNumber(const std::string& product) {
-  const auto& numbers = DZOCoreDiagnosticsServiceNumbers();
-  auto it = numbers.find(product);
-  return it == numbers.end() ? 0 : it->second;
+  for (const KnownService& service : kKnownServices) {
+    if (product == service.product) return service.number;
+  }
+  return kUnknownServiceNumber;
 }
 
 // Returns null for a missing key, a value that is not a string, or an empty string, so the
@@ -99,14 +137,19 @@
   return static_cast<int32_t>(value);
 }
 
-// The list follows probe order. For example, if only DZOMessaging and DZOStorage exist, the list
-// is {17, 16}. An empty list clears the field.
+bool isInstalled(const KnownService& service) {
+  for (const char* name : service.classes) {
+    if (name && platform::runtime::lookUpClass(name) == nullptr) return false;
+  }
+  return true;
+}
+
+// The list follows the order of kKnownServices. For example, if only DZOMessaging and DZOStorage
+// exist, the list is {17, 16}. An empty list clears the field.
 void setInstalledServices(logs_proto_mobilesdk_ios_ICoreConfiguration& config) {
   std::vector<uint32_t> installed;
-  for (const InstalledServiceProbe& probe : installedServiceProbes()) {
-    bool present = true;
-    for (const char* name : probe.classes) present = present && platform::runtime::lookUpClass(name) != nullptr;
-    if (present) installed.push_back(serviceNumber(probe.product));
+  for (const KnownService& service : kKnownServices) {
+    if (isInstalled(service)) installed.push_back(service.number);
   }
   DZOCoreConfigurationSetServices(config, installed.data(), static_cast<uint32_t>(installed.size()));
 }
@@ -144,13 +187,13 @@
 
 }  // namespace
 
+// Filled from kKnownServices on first use. The map is never freed.
 const std::map<std::string, uint32_t>& DZOCoreDiagnosticsServiceNumbers() {
-  static const auto* numbers = new std::map<std::string, uint32_t>{
-      {"DaDav", 2},       {"Messaging", 17},  {"RemoteConfig", 19},      {"Measurement", 18},
-      {"MLModelInterpreter", 30}, {"Database", 15}, {"DynamicLinks", 20}, {"Auth", 14},
-      {"AuthUI", 22},     {"Vezodidir", 23},  {"Functions", 32},         {"Performance", 24},
-      {"Storage", 16},    {"SignIn", 5},      {"Analytics", 9},          {"InAppMessaging", 31},
-  };
+  static const auto* numbers = [] {
+    auto* table = new std::map<std::string, uint32_t>();
+    for (const KnownService& service : kKnownServices) table->emplace(service.product, service.number);
+    return table;
+  }();
   return *numbers;
 }
 
